On a machine with several monitors, the SDL window system always works on the first display. The desktop size, the mode list, the centred new window and full screen all refer to display 0, so a player who wants the game on another monitor cannot get it there at start. Let the environment variable WINDOW_DISPLAY pick the display: a number counted from 0, the beginning of a display's name in any letter case, or "mouse" for the display under the pointer. An unset, empty or unmatched value must keep today's choice of the first display.

The present code ties everything to SDL's display index 0. desktop() calls SDL_GetDisplayBounds(0, &r), displayModes() passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and setFullscreen reads the bounds of display 0 before it positions the window. In create, SDL_WINDOWPOS_CENTERED looks neutral, but SDL defines it as the centred position on display 0. On a machine with one monitor this is all correct, and with two monitors the second one can never be chosen.

A player could drag a windowed game to the other monitor, but full screen undoes that. setFullscreen explicitly calls SDL_SetWindowPosition with the origin of display 0 and only then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The window therefore returns to the first display, wherever it stood before. The preference has to be known inside this class, because nothing outside it can override these four places.

The four places must also agree with each other. The game host asks for desktop() when it starts, and the software renderer builds its list of modes from displayModes(). If only the full-screen placement followed the preference, those callers would plan for the size of one monitor while the window covered another. I therefore want one choice that desktop(), displayModes(), create and setFullscreen share.

An environment variable suits this better than a new parameter or method. The WindowSystem interface is declared in a header that other backends implement, and a new virtual would affect them and every caller for something that matters only to SDL. SDL_getenv is already in use in this file, and SDL itself is steered by variables in the same way. WINDOW_DISPLAY can thus be read here without touching any signature.

I considered following the display that the window currently occupies, which SDL can report for a given window. That does not help at start, because desktop() and displayModes() take no window and may be called before one exists. It would also change what full screen does today for a player who has dragged the window but asked for nothing. An explicit preference keeps the default behaviour exactly as it is.

The value has three forms. A number is SDL's own index, counted from 0, which, unlike a name, tells two identical monitors apart. A name is easier to remember, and I match its beginning without regard to letter case, since the names SDL reports probably carry a model or a size that nobody wants to type in full. The word "mouse" means the display whose bounds contain the pointer, which suits people who start the game from whichever screen they are working on.

The order of these tests matters a little. "mouse" is compared first, then the text is tried as a number, and only then is it compared with names. The text counts as a number only when std::from_chars consumes it to the end, so a monitor name that begins with digits, such as "27 inch panel", is still treated as a name. A number that is too large for an int leaves the index at its initial 0, which is the fallback I want anyway.

Consider a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with WINDOW_DISPLAY=1. Today desktop() returns 1920x1080, and setFullscreen records x = 0 with a width of 1920. With the choice in place, desktop() returns 2560x1440 and full screen starts at x = 1920 with a width of 2560. A new 1280x720 window is centred at (320, 180) today, and it would be centred at (2560, 360), leaving aside anything the window manager does to it.

On the same machine with WINDOW_DISPLAY=mouse and the pointer at (2000, 500), the bounds of display 0 end before x = 1920, so the search goes on and returns display 1. With WINDOW_DISPLAY=7 there is no such index and the result is display 0, the same as today. A negative number such as -1 fails the range check and also gives display 0. A name that matches no display ends in the same way, so a typing mistake never prevents the game from starting.

I resolve the choice once, in the constructor, directly after startVideo has succeeded. The displays can only be enumerated when video is up, so the lookup depends on videoUp_. Resolving "mouse" on each call would be wrong, because the pointer moves: desktop() could then describe one monitor and a later setFullscreen could cover another. One stored index keeps the answers consistent for as long as the display remains connected.

A monitor can be unplugged while the program runs. If the stored index were passed on unchecked, SDL_GetDisplayBounds would fail and leave the 640x480 default in the rectangle, and full screen would shrink to that size. Each use therefore compares the stored index with the current SDL_GetNumVideoDisplays and returns to display 0 when it is out of range. This does not notice that the remaining displays have been renumbered, which I accept because an index cannot express it.

desktop() and setFullscreen currently each build the same default rectangle and query the bounds themselves. I would move that into one private helper, so that both get the same display and the same default. The helper keeps the videoUp_ test that desktop() has today. setFullscreen has no such test, but it needs a window, and create returns no window unless video is up, so its result does not change.

In setFullscreen the order of the SDL calls stays, and it becomes more important. SDL decides which monitor a desktop full-screen window covers from where the window is, so moving it to the picked display's origin and giving it that display's size must come before the request. The comment there explains the order only by the missing window manager, so I would add this second reason. For create, SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default placement is identical.

A test on a single virtual display should pin down that desktop(), displayModes() and the full-screen rectangle are equal for an unset variable, an empty one, "0", "7" and an unknown name. A server with two displays of different sizes is needed for the rest: an index, a name prefix in another letter case, and "mouse" with the pointer placed on the second display. Each of these should check the desktop size and the full-screen origin together, since their agreement is the point. The variable has to be set before the window system is constructed, because it is read only then.

@@ -1,6 +1,7 @@
 // Window layer: the SDL2 window system with OpenGL 3.3 core contexts.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/window.h"
@@ -46,24 +47,67 @@
   }
 }
 
+// The display whose bounds hold the mouse pointer; the first one when none does.
+int displayUnderMouse(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The first display whose name begins with the text, letter case aside; the first one of all when none does.
+int displayNamed(const char* text, int count) {
+  const size_t length = std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strncasecmp(name, text, length) == 0) return i;
+  }
+  return 0;
+}
+
+// The display the program asks about and opens on, as SDL numbers them. The environment's WINDOW_DISPLAY picks it:
+//   a number       that display, counted from 0
+//   mouse          the display under the mouse pointer
+//   anything else  the display whose name begins so
+// Unset, empty or matching no display, it leaves the first one. Needs SDL's video up.
+int chosenDisplay() {
+  const char* asked = SDL_getenv("WINDOW_DISPLAY");
+  if (!asked || !*asked) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(asked, "mouse") == 0) return displayUnderMouse(count);
+  // Only digits to the very end make a number: a display's name may begin with some. One too large for an int
+  // leaves the index 0.
+  int index = 0;
+  const char* end = asked + std::strlen(asked);
+  if (std::from_chars(asked, end, index).ptr == end) return index >= 0 && index < count ? index : 0;
+  return displayNamed(asked, count);
+}
+
 class SdlWindowSystem final : public WindowSystem {
  public:
   // The video subsystem stays up until the process ends: desktop full screen changes no display mode, and
-  // keeping SDL's libraries loaded lets leak reports name them.
-  SdlWindowSystem() { videoUp_ = startVideo(); }
+  // keeping SDL's libraries loaded lets leak reports name them. The display is chosen once, here: the pointer
+  // moves, and the desktop's size, the modes and the window's place must all speak of the same display.
+  SdlWindowSystem() {
+    videoUp_ = startVideo();
+    if (videoUp_) display_ = chosenDisplay();
+  }
 
   DisplayMode desktop() override {
-    SDL_Rect r{0, 0, 640, 480};
-    if (videoUp_) SDL_GetDisplayBounds(0, &r);
+    const SDL_Rect r = displayBounds();
     return {r.w, r.h};
   }
 
   std::vector<DisplayMode> displayModes() override {
     std::vector<DisplayMode> modes;
-    const int n = videoUp_ ? SDL_GetNumDisplayModes(0) : 0;
+    const int picked = pickedDisplay();
+    const int n = videoUp_ ? SDL_GetNumDisplayModes(picked) : 0;
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back({m.w, m.h});
+      if (SDL_GetDisplayMode(picked, i, &m) == 0) modes.push_back({m.w, m.h});
     }
     return withStandardModes(std::move(modes), desktop());
   }
@@ -79,7 +123,8 @@
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     }
-    SDL_Window* s = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(pickedDisplay());
+    SDL_Window* s = SDL_CreateWindow(title, centered, centered, width, height, flags);
     if (!s) return nullptr;
     setIcon(s);
     auto* w = new NativeWindow;
@@ -109,10 +154,9 @@
   }
 
   // Without a window manager (Xvfb) the full-screen request alone moves nothing: place the window on the
-  // desktop's bounds first.
+  // picked display's bounds first. With several displays, SDL also covers the one the window then lies on.
   void setFullscreen(NativeWindow& window) override {
-    SDL_Rect r{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &r);
+    const SDL_Rect r = displayBounds();
     SDL_SetWindowPosition(sdlWindow(window), r.x, r.y);
     SDL_SetWindowSize(sdlWindow(window), r.w, r.h);
     SDL_SetWindowFullscreen(sdlWindow(window), SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -165,7 +209,18 @@
   }
 
  private:
+  // The display chosen at the start, or the first one when fewer are connected by now.
+  int pickedDisplay() const { return display_ < SDL_GetNumVideoDisplays() ? display_ : 0; }
+
+  // Where the picked display lies on the whole desktop, and its size.
+  SDL_Rect displayBounds() const {
+    SDL_Rect r{0, 0, 640, 480};
+    if (videoUp_) SDL_GetDisplayBounds(pickedDisplay(), &r);
+    return r;
+  }
+
   bool videoUp_ = false;
+  int display_ = 0;  // SDL's index
 };
 
 }  // namespace
